The relativity figure tests can hide what went wrong. A figure whose SVG parses and renders but leaves the image empty passes. A figure list that is not valid JSON shows up only as a failed `is_object` check, without the parser's error. A figure that lacks its title, caption or SVG text is read through a null pointer. When the wanted title is absent, the failure does not show the solver's answer. Blank drawings should fail, and each of these other faults should produce an ordinary test failure that names its cause.

Both tests take a figure from `figure_titled`, compare its caption and render its SVG. With a healthy engine this works. The trouble is what happens when the engine misbehaves, which is when a test has to be trusted. In these lines one kind of breakage passes unnoticed, one can crash the test program, and others fail without saying why.

The fault that passes is the blank drawing. Both tests end with `EXPECT_TRUE(r.parsed && r.rendered)`. `RenderResult` also carries `painted`, the number of pixels with any coverage, and neither test reads it. Take an SVG document whose root element is empty: it parses and renders, so `parsed` and `rendered` are both true while `painted` is 0. Under the present lines that passes. It should fail, because a choice sweep or category grid that draws nothing is useless to the reader, however correct its caption is.

The fault that can crash is a missing member. `Json::find` returns null when the object has no such key, yet the title, caption and SVG are all dereferenced directly. For a list such as `[{"slug":"a"}]`, the loop calls `as_string` through a null pointer, which is undefined behaviour and probably takes down the whole test binary. With a checked read, the same list records that there is no text `title` in `{"slug":"a"}`, then reports that the wanted figure was not found, and the test stops at its existing `ASSERT_TRUE`. I put that read in one small function, because the title, caption and SVG all need the same rule: the member must exist and must be a string.

The remaining faults are about diagnosis. When the list does not parse, `figure_titled` returns null JSON and deliberately leaves the failure to its callers. They do fail, but the log says only that `figure.is_object()` was false, while `JsonParse` holds a description, a line and a column that are thrown away. I want the helper to record those, along with the start of the text. If the text parses but is an object such as `{}`, `items()` throws `std::logic_error`, so I check for an array first and name that case too.

An absent title is already reported, but the report lacks the most likely explanation. `figures_request` returns `[]` when there is no figure, and a request that was not solved probably ends up there. Today the message for the interval test would end in `in []`, and the reader has to rerun the request to learn more. `solve_json` has already returned the answer text and the helper drops it. Keeping it and appending it to the message costs nothing and shows at once whether the solver or the figure code is at fault. I cut it to 2000 characters, as is done for the figure list.

For the drawing I considered the existing `renders` check, which already rejects a picture with no painted pixel. It takes a body and wraps it into a document of its own, whereas these tests hold finished documents from the engine. Feeding one in would nest a document inside another and test something else. So I call `render_svg` on the document as it stands and apply the same bar, at least one painted pixel. That bar is modest: if the document wrapper paints its own background, the count stays above zero even when the plot is missing, and that still has to be checked. I do not want to guess a higher pixel threshold that would tie the tests to styling.

The parse-and-render condition should be fatal inside the shared drawing check, so that an SVG that fails to load gives its `librsvg` error and no second complaint about zero pixels. The function returns `void`, so a fatal assertion compiles there. `figure_titled` returns a value and keeps using `ADD_FAILURE`.

Nothing the tests now demand is relaxed. The exact Doppler caption, the fixed part of the interval caption and both `is_object` assertions stay. The comment that says the parse failure is left to callers, and the one that says the answer is dropped, both stop being true and need new wording. The checked read takes its member name as a `std::string_view`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "brellan/model.h"
 #include "engine/core/solve_json.h"
@@ -19,24 +20,48 @@
   std::chrono::nanoseconds now() const override { return std::chrono::seconds(1); }
 };
 
-// The figure titled `title` among the figures of the request, or null JSON.
+// The text of the figure's member `name`, or the empty text and a recorded failure when the
+// figure has no such text.
+std::string text_of(const ov::Json& figure, std::string_view name) {
+  const ov::Json* member = figure.find(name);
+  if (member != nullptr && member->is_string()) return member->as_string();
+  ADD_FAILURE() << "no text " << name << " in " << figure.dump().substr(0, 2000);
+  return std::string();
+}
+
+// The figure titled `title` among the figures of the request, or null JSON and a recorded failure.
 ov::Json figure_titled(const std::string& request, const std::string& title) {
   const ov::Package& package = brellan::get_model().package;
-  // The answer itself is dropped; the call is made so that the request is solved before its
-  // figures are asked for.
-  ov::solve_json(package, request);
+  // The request is solved before its figures are asked for; the answer only serves to explain a
+  // missing figure.
+  const std::string answer = ov::solve_json(package, request);
   const StillClock clock;
   const std::string text = ov::fig::figures_request(package, request, clock);
   const ov::JsonParse p = ov::parse_json(text);
-  // Records no failure itself; the callers' `is_object` assertion catches the null value.
-  if (!p.ok()) return ov::Json();
+  // `ADD_FAILURE` works in a function that returns a value, where a fatal assertion would not
+  // compile. The texts are cut to keep whole drawings out of the log.
+  if (!p.ok()) {
+    ADD_FAILURE() << "the figure list does not parse: " << p.error.description << " at line " << p.error.line
+                  << ", column " << p.error.column << " of " << text.substr(0, 2000);
+    return ov::Json();
+  }
+  if (!p.value->is_array()) {
+    ADD_FAILURE() << "the figure list is not an array: " << text.substr(0, 2000);
+    return ov::Json();
+  }
   // Returned by value, as the parsed document ends with this function.
   for (const ov::Json& figure : p.value->items())
-    if (figure.find("title")->as_string() == title) return figure;
-  // `ADD_FAILURE` works in a function that returns a value, where a fatal assertion would not
-  // compile. The text is cut to keep whole drawings out of the log.
-  ADD_FAILURE() << "no figure titled " << title << " in " << text.substr(0, 2000);
+    if (text_of(figure, "title") == title) return figure;
+  ADD_FAILURE() << "no figure titled " << title << " in " << text.substr(0, 2000) << "\nthe answer was "
+                << answer.substr(0, 2000);
   return ov::Json();
+}
+
+// The figure's SVG document parses, renders and paints at least one pixel.
+void expect_drawn(const ov::Json& figure) {
+  const auto r = ov::fig::testing::render_svg(text_of(figure, "svg"));
+  ASSERT_TRUE(r.parsed && r.rendered) << r.error;
+  EXPECT_GT(r.painted, 0u) << "the drawing is blank";
 }
 
 TEST(ModelFigureKinds, DopplerChoiceOfMotion) {
@@ -46,12 +71,11 @@
   ASSERT_TRUE(figure.is_object());
   // At 0.6 c the Doppler factor is sqrt(1.6 / 0.4) = 2, so 1e14 Hz becomes 2e14 approaching and
   // 5e13 receding.
-  EXPECT_EQ(figure.find("caption")->as_string(),
+  EXPECT_EQ(text_of(figure, "caption"),
             "Observed frequency for every choice of motion, every other input as you entered it (highlighted: your "
             "choice). approaching: 2e+14; receding: 5e+13. Your inputs: f = 1e14\u00A0Hz, v = 0.6\u00A0c, "
             "motion = approaching.");
-  const auto r = ov::fig::testing::render_svg(figure.find("svg")->as_string());
-  EXPECT_TRUE(r.parsed && r.rendered) << r.error;
+  expect_drawn(figure);
 }
 
 TEST(ModelFigureKinds, IntervalNatureOverTimeAndDistance) {
@@ -61,11 +85,10 @@
                                         "Timelike, spacelike or lightlike over dt and dx");
   ASSERT_TRUE(figure.is_object());
   // Only this part of the caption is fixed; the rest may change freely.
-  EXPECT_NE(figure.find("caption")->as_string().find(
+  EXPECT_NE(text_of(figure, "caption").find(
                 "the ring marks your inputs, which give timelike. Blank cells admit no answer."),
             std::string::npos);
-  const auto r = ov::fig::testing::render_svg(figure.find("svg")->as_string());
-  EXPECT_TRUE(r.parsed && r.rendered) << r.error;
+  expect_drawn(figure);
 }
 
 }  // namespace
